The check that says why a store cannot be written looks at the database file and its folder, but not at the journal, -wal and -shm files that may already lie beside the database. If another user's program left a -wal or -shm file that we may not write, the check finds no obstacle. The first write then fails later, in SQLite's own words.

The check should also report existing side files that the process may not write. It should name each such file, what it is and the reason, all in one message. Stores refused today keep their present texts.

WhySqliteFileNotWritable makes two tests today. It asks faccessat whether the effective user may write aPath, then whether that user may write and enter the folder. If both succeed, it returns an empty string, which means that nothing stands in the way. The comment above the folder test says that the log and its index are made beside the file. That covers side files that do not exist yet, but not the ones that are already there.

An existing side file has its own owner and mode. Permission to create files in a folder does not give permission to write a file that somebody else made in it. A typical case is a database opened once by an administrator's process that ended without cleaning up: the -wal and -shm files stay behind under that account. SQLite then cannot use them for writing, although the database file and the folder both look fine.

Take /data/m.db, writable by us, in a folder that is also writable by us, with m.db-wal and m.db-shm owned by root with mode 0644. Under the present lines the first faccessat returns 0, the folder test returns 0, and the result is the empty string. Under the new lines the result is: файлы рядом с базой данных недоступны для записи: журнал упреждающей записи "m.db-wal" (нет прав на запись), индекс журнала "m.db-shm" (нет прав на запись). If m.db itself is not writable, both versions return "нет прав на запись", because that test still comes first and returns at once.

I list every unwritable side file instead of stopping at the first one. The -wal and -shm files are usually made together by one process, so they usually have the same owner. A message that named only the log would send the user to fix it and then show the same kind of refusal for the index. The database file and the folder keep their early returns, since those texts must not change.

The suffix alone tells a user little, so kSideFiles becomes a table of TSideFile entries, each with a Suffix and a Title in the language of the other messages. CheckSqliteSideFiles and RemoveSqliteFiles walk the same table, so their loops now take the suffix from the entry. Their behaviour does not change: the first still skips a path that stat cannot find and passes the same name and mode to CheckRegularFileMode, and the second still calls unlink for each suffix without asking whether the file exists. A separate table of titles would avoid touching those loops, but then two lists of the same three files would have to be kept in step.

The translation of errno into words is a lambda inside WhySqliteFileNotWritable today. The new UnwritableSideFiles needs the same translation, so I move it into the unnamed namespace as NoWriteReason. It keeps its rule: EACCES and EPERM give "нет прав на запись", and any other error goes to SystemReason. I save errno in a local variable before building any strings, because Format and std::filesystem may allocate and the value should not depend on what they do to errno.

An absent side file must not count as an obstacle, since that is the normal state of a closed database. UnwritableSideFiles therefore calls stat first and skips what it cannot find, which is the same rule as in CheckSqliteSideFiles. There is also a short race: the last connection to close removes the log and its index, and that can happen between stat and faccessat. In that case faccessat gives ENOENT, and I skip the file, because SQLite can make a new one in the folder that has just passed its test.

I considered putting this into CheckSqliteSideFiles, which already visits the same files, but it is the wrong place. That function raises EKorvanHostError, and CheckSqliteFile calls it before a database is opened at all, so a store that can still be read would be refused outright. The writability question already has its own function that returns a reason. HostDb.cpp keeps that result in a variable named why, and it probably decides there what to do with a store that cannot be written; that code needs no change for a longer text.

The new test does not ask which journal mode the database uses. An unwritable -journal file is therefore reported even if the database now works with a write-ahead log. Finding out the mode would mean opening the database and reading its header in a function that only asks about permissions. I accept the cautious answer for that rare leftover, because the message names the exact file to remove or fix.

A test should make a writable database with read-only -wal and -shm files and expect both file names and the reason in one text. It should also expect an empty result when the side files are writable or absent, and the present texts when the database file or its folder is refused, even with unwritable side files present. Such a test has to run without root rights, because root passes these write checks whatever the mode says.

@@ -12,8 +12,42 @@
 
 namespace {
 
-// The files SQLite keeps beside a database, by the suffix of their names.
-constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+// A file SQLite keeps beside a database: the suffix of its name and what the user reads of it.
+struct TSideFile {
+  const char* Suffix;
+  const char* Title;
+};
+
+constexpr TSideFile kSideFiles[] = {
+    {"-journal", "журнал отката"},
+    {"-wal", "журнал упреждающей записи"},
+    {"-shm", "индекс журнала"},
+};
+
+// The reason of the error number anError of a refused write, in the words the user reads.
+std::string NoWriteReason(int anError) {
+  if (anError == EACCES || anError == EPERM) return "нет прав на запись";
+  return SystemReason(anError);
+}
+
+// The existing side files of the database aPath that the process may not write, each with its reason;
+// empty when there is none.
+std::string UnwritableSideFiles(const std::string& aPath) {
+  std::string list;
+  for (const TSideFile& side : kSideFiles) {
+    const std::string path = aPath + side.Suffix;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) continue;
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) continue;
+    const int error = errno;
+    // The last connection to close removes the log and its index, perhaps since the stat above.
+    if (error == ENOENT) continue;
+    if (!list.empty()) list += ", ";
+    list += Format("%s \"%s\" (%s)",
+                   {side.Title, std::filesystem::path(path).filename().string(), NoWriteReason(error)});
+  }
+  return list;
+}
 
 } // namespace
 
@@ -23,11 +57,11 @@
 }
 
 void CheckSqliteSideFiles(const std::string& aPath, const std::string& aWhat) {
-  for (const char* suffix : kSideFiles) {
+  for (const TSideFile& side : kSideFiles) {
     struct stat info;
-    if (::stat((aPath + suffix).c_str(), &info) != 0) continue;
+    if (::stat((aPath + side.Suffix).c_str(), &info) != 0) continue;
     try {
-      CheckRegularFileMode(aPath + suffix, info.st_mode);
+      CheckRegularFileMode(aPath + side.Suffix, info.st_mode);
     } catch (const EFOpenError& e) {
       throw EKorvanHostError(aWhat + ": " + e.Message());
     }
@@ -58,19 +92,14 @@
 }
 
 std::string WhySqliteFileNotWritable(const std::string& aPath) {
-  const auto reason = [](int anError) -> std::string {
-    switch (anError) {
-    case EACCES:
-    case EPERM: return "нет прав на запись";
-    default:
-      return SystemReason(anError);
-    }
-  };
-  if (::faccessat(AT_FDCWD, aPath.c_str(), W_OK, AT_EACCESS) != 0) return reason(errno);
+  if (::faccessat(AT_FDCWD, aPath.c_str(), W_OK, AT_EACCESS) != 0) return NoWriteReason(errno);
   // The log and its index are made beside the file.
   const std::string folder = std::filesystem::path(aPath).parent_path().string();
   if (::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return "в папке базы данных нельзя создавать файлы: " + reason(errno);
+    return "в папке базы данных нельзя создавать файлы: " + NoWriteReason(errno);
+  // Those already there have owners and modes of their own: another user's program may have left them.
+  const std::string sideFiles = UnwritableSideFiles(aPath);
+  if (!sideFiles.empty()) return "файлы рядом с базой данных недоступны для записи: " + sideFiles;
   return {};
 }
 
@@ -86,5 +115,5 @@
 
 void RemoveSqliteFiles(const std::string& aPath) {
   ::unlink(aPath.c_str());
-  for (const char* suffix : kSideFiles) ::unlink((aPath + suffix).c_str());
+  for (const TSideFile& side : kSideFiles) ::unlink((aPath + side.Suffix).c_str());
 }
